The tests of the field layer exercise header rows in ranges, but other documented behaviour goes unchecked. Please cover storing and reading one header row alone, reading single values with their own names, indices and prefix, and the reads that must fail without printing anything. Also cover VLR and EVLR headers cut short, both when reading and when writing, and arrays that end before their first element or inside their last. Error lines are how users find damage in a file, so a wrong field name or an unexpected line should fail a test. Library behaviour must stay as it is.

The field layer promises that each failure produces one error line naming the field, and that some reads fail with no line at all. The tests check the first promise for ranges of header rows and barely touch the second. The opening comment even describes only failures that print a line. I want the tests to cover the rest of what `FieldReader`, `read_header_field`, `write_header_field` and `LASvlrRecord` declare.

The largest gap is in the records. `ReadsBackWhatItWroteInBothForms` builds one record with 5 data bytes and stores it in both forms. It is a round trip, so it says little about which field is blamed when the 54-byte or 60-byte header itself is cut. If two field names were swapped in the reading code, a round trip would still succeed and a user would be sent to the wrong place in a damaged file.

The two record forms differ in one field of the header. The length takes 2 bytes in a VLR and 8 in an EVLR, and this accounts for the whole difference between 54 and 60. With `reserved` at bytes 0 and 1, `user_id` at 2 to 17 and `record_id` at 18 and 19, the length starts at byte 20 in both forms. The description then starts at byte 22 in a VLR and at byte 28 in an EVLR.

This makes 22 a very useful cut. With 22 bytes, a VLR has its complete length and lacks its description, so the line must be "ERROR: reading record.description". With the same 22 bytes, an EVLR has 2 of the 8 length bytes, so the line must be "ERROR: reading record.record_length_after_header". Today no check in the record test tells these two apart at the header; the new table holds both cases side by side.

The same table can drive the writer. A `ShortOut` with room for 22 bytes refuses the write of the same field that a reader with 22 bytes fails to get, so the expected text differs only in the verb. I prefer one table with two checks per row to two tables, because a disagreement between the reading and writing order then shows at once. The names I expect are those of the record's members, which is how the header of the field layer documents its messages.

Both record tests need the same filled record. I move its construction into a helper, `sample_record`, and let the round trip take its record from there. The values stay the same, including the user id, record id 65535 and the 5 data bytes, so none of its expectations change. The round trip later replaces the data of its own copy, which cannot affect the other test.

For header rows, reading and writing one row alone deserves its own test, because this is what code that patches a header depends on. Each row is written to an empty stream, and the output must have exactly `size * count` bytes equal to the member. Then the row is read into a new header. It is not enough to compare that row: all other rows must still equal those of a header nobody has read into. That catches a read that runs into the neighbouring member.

I considered picking a handful of rows for this, but the table already gives every row's name, size and member, so looping over all of them costs nothing in lines. The inner comparison makes the loop quadratic in the number of rows, which is harmless for so small a table. Each failure names both the row compared and the row that was read.

The truncation cases for whole headers leave out two boundaries. The present cases with `by_return + 5` bytes cut inside element 1, and the last one stops right after 14 whole extended elements. With exactly `by_return` bytes the reader has nothing of the array, and the message has to say `[0]`; an index test written as greater than zero would drop it. With 374 bytes only the last byte of element 14 is missing, and the message must still say `[14]`.

The writer's cases get matching boundaries. The present row with room 115 has space for one 4-byte element from offset 111, so it fails at `[1]`. Room 111 fails one element earlier and must print "ERROR: writing header->number_of_points_by_return[0]". Room 226 leaves 7 bytes for `min_z`, an 8-byte number, and must name it without an index.

Single values need a smaller input. From the bytes 1 to 10, a U16 read gives 0x0201, a skip passes over the 3, and a U32 gives 0x07060504. Three bytes are then left, so no further U32 can be read. A read of `count` at index 7 must print `item[2].count[7]`, and after `set_prefix` the space style must print `item[3].count 7`. The caller's own read through `read_with` has to end in the same kind of line, without an index.

The quiet reads are checked by capturing stderr around all of them and requiring that it is empty. `quiet_grow` first reads 200000 bytes, which probably takes it through several of its bounded steps, and must return them unchanged. `quiet` at the end of the data must return false. A reader constructed with a null verb must also say nothing, even for a named value with one byte left in the stream.

One more quiet case concerns damaged counts. Asking `quiet_grow` for 2 to the power of 40 bytes from 200000 must fail and leave the vector empty. I pass the vector that the earlier call filled, because an empty one would hide a failure to clear it. This relies on the bounded steps that the interface promises. Between the captures I use only `EXPECT` checks, since an `ASSERT` that returns early would leave stderr captured for the following tests.

I leave out a skip beyond the end of the data. Whether it fails at the skip or at the next read probably depends on how the stream's seek treats such a position, and the interface does not say. The single-value test therefore skips only a byte that is really there. The opening comment also has to mention the failures that print nothing, because its present wording would otherwise be wrong for the new tests.

@@ -5,7 +5,8 @@
  * plus one, so a row with the wrong member or width changes the output. Failures are driven by
  * truncated input or a ShortOut built with a room value, and the tests compare the single stderr
  * line each failure prints, built from a verb, the stream's prefix, the field name and an element
- * index in the chosen FieldIndex style.
+ * index in the chosen FieldIndex style. The quiet reads and a reader without a verb are the
+ * exception: they fail without a line, and the tests check that stderr stays empty.
  */
 #include "las/core/fields.hpp"
 
@@ -29,6 +30,18 @@
     // neighbours still differ.
     for (int i = 0; i < f.size * f.count; i++) at[i] = U8(f.offset + i + 1);
   }
+}
+
+// A record whose every field holds something, with 5 bytes of data.
+LASvlrRecord sample_record() {
+  LASvlrRecord r;
+  r.reserved = 0xAABB;
+  r.set_user_id("LASF_Spec");
+  r.record_id = 65535;
+  r.set_description("packets");
+  r.data = {1, 2, 3, 4, 5};
+  r.record_length_after_header = r.data.size();
+  return r;
 }
 
 // Writes every header row of a distinct header, lets the reader see only the first keep bytes, and
@@ -99,6 +112,31 @@
   // fill_distinct gave x_scale_factor's first byte its offset plus one, so 132 shows the member
   // itself was written there.
   EXPECT_EQ(out.data()[las_field(LASfield::x_scale_factor).offset], 132);
+}
+
+TEST(LASheaderFields, ASingleRowIsStoredAndReadAlone) {
+  LASheader h;
+  fill_distinct(h);
+  LASheader untouched;
+  for (int id = 0; id < int(LASfield::count); id++) {
+    const LASheaderField& f = las_field(LASfield(id));
+    ByteStreamOutArrayLE out;
+    FieldWriter w(&out);
+    ASSERT_TRUE(write_header_field(w, h, LASfield(id))) << f.name;
+    ASSERT_EQ(out.size(), f.size * f.count) << f.name;
+    EXPECT_EQ(memcmp(out.data(), f.in(h), f.size * f.count), 0) << f.name;
+
+    ByteStreamInArrayLE in(out.data(), out.size());
+    FieldReader r(&in);
+    LASheader back;
+    ASSERT_TRUE(read_header_field(r, back, LASfield(id))) << f.name;
+    // The row that was read holds the distinct bytes; the others are still those of a new header.
+    for (const LASheaderField& g : kLASheaderFields) {
+      LASheader& expected = &g == &f ? h : untouched;
+      EXPECT_EQ(memcmp(g.in(back), g.in(expected), g.size * g.count), 0)
+          << g.name << " after reading " << f.name;
+    }
+  }
 }
 
 TEST(FieldReader, EndOfDataNamesTheFieldAndElement) {
@@ -121,6 +159,11 @@
       {226, FieldIndex::brackets, "ERROR: reading header.min_z\n"},
       {size_t(extended + 8 * 14), FieldIndex::brackets,
        "ERROR: reading header.extended_number_of_points_by_return[14]\n"},
+      // Nothing of the one array, and all but the last byte of the other.
+      {size_t(by_return), FieldIndex::brackets,
+       "ERROR: reading header.number_of_points_by_return[0]\n"},
+      {374, FieldIndex::brackets,
+       "ERROR: reading header.extended_number_of_points_by_return[14]\n"},
   };
   // With 0 or 3 bytes the read fails inside file_signature; by_return + 5 holds one whole 4-byte
   // element and part of the next, so element 1 is named in each index style; 226 cuts the last
@@ -128,6 +171,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stored_prefix_error(c.keep, c.style), c.message) << c.keep;
   }
+}
+
+TEST(FieldReader, SingleValuesAreReadInTurnAndNamedWhenMissing) {
+  const U8 stored[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ByteStreamInArrayLE in(stored, I64(sizeof(stored)));
+  FieldReader r(&in, "item[2].");
+  U16 id = 0;
+  U32 size = 0;
+  ASSERT_TRUE(r.value(id, "id"));
+  ASSERT_TRUE(r.skip(1, "unused"));
+  ASSERT_TRUE(r.read_with([&] { size = in.get32(); }, "size"));
+  EXPECT_EQ(id, 0x0201);
+  EXPECT_EQ(size, 0x07060504u);
+  // The 3 bytes left hold no U32, whichever way it is asked for.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(r.value_at(size, "count", 7));
+  r.set_prefix("item[3].");
+  EXPECT_FALSE(r.value_at(size, "count", 7, FieldIndex::space));
+  EXPECT_FALSE(r.read_with([&] { size = in.get32(); }, "size"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: reading item[2].count[7]\n"
+            "ERROR: reading item[3].count 7\n"
+            "ERROR: reading item[3].size\n");
+}
+
+TEST(FieldReader, QuietReadsFailWithoutALine) {
+  const std::vector<U8> stored(200000, 7);
+  ByteStreamInArrayLE in(stored.data(), I64(stored.size()));
+  FieldReader r(&in, "header.");
+  std::vector<U8> grown;
+  U32 v = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(r.quiet_grow(grown, stored.size()));
+  EXPECT_TRUE(grown == stored);
+  EXPECT_FALSE(r.quiet(&v, U32(sizeof(v))));
+  // A count far beyond the data fails and empties what the vector held.
+  EXPECT_TRUE(in.seek(0));
+  EXPECT_FALSE(r.quiet_grow(grown, U64(1) << 40));
+  EXPECT_TRUE(grown.empty());
+  // Without a verb a named read prints nothing either.
+  FieldReader no_verb(&in, "header.", nullptr);
+  EXPECT_TRUE(in.seek(I64(stored.size()) - 1));
+  EXPECT_FALSE(no_verb.value(v, "size"));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(FieldWriter, AFailedWriteNamesTheFieldWithItsPrefixAndVerb) {
@@ -141,6 +228,9 @@
       {4, "header->", "writing", "ERROR: writing header->file_source_ID\n"},
       {26 + 31, "", "writing", "ERROR: writing system_identifier\n"},
       {115, "inventory.", "updating", "ERROR: updating inventory.number_of_points_by_return[1]\n"},
+      // No room for the array's first element, and one byte too few for the last number.
+      {111, "header->", "writing", "ERROR: writing header->number_of_points_by_return[0]\n"},
+      {226, "header->", "writing", "ERROR: writing header->min_z\n"},
   };
   // Each room value makes the write fail at a different field; the message joins verb, prefix and
   // field name, plus an element index inside an array.
@@ -165,14 +255,49 @@
   EXPECT_EQ(std::vector<U8>(out.data(), out.data() + out.size()), expected);
 }
 
+TEST(LASvlrRecord, ACutHeaderNamesTheFieldInBothForms) {
+  struct Case {
+    bool extended;
+    I64 keep;
+    const char* field;
+  } cases[] = {
+      {false, 0, "reserved"},
+      {false, 17, "user_id"},
+      {false, 19, "record_id"},
+      {false, 21, "record_length_after_header"},
+      {false, 22, "description"},
+      {false, 53, "description"},
+      {true, 17, "user_id"},
+      {true, 22, "record_length_after_header"},
+      {true, 27, "record_length_after_header"},
+      {true, 59, "description"},
+  };
+  // The length starts at byte 20 and has 2 bytes in a VLR but 8 in an EVLR, so 22 bytes end in
+  // different fields. A writer with that much room stops at the same field as the reader.
+  const LASvlrRecord r = sample_record();
+  for (const Case& c : cases) {
+    ByteStreamOutArrayLE whole;
+    FieldWriter w(&whole);
+    ASSERT_TRUE(r.write(w, c.extended));
+    ByteStreamInArrayLE in(whole.data(), c.keep);
+    FieldReader reader(&in, "record.");
+    LASvlrRecord back;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(back.read_header(reader, c.extended));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("ERROR: reading record.") + c.field + "\n") << c.keep;
+
+    ShortOut out(c.keep);
+    FieldWriter short_writer(&out, "record.");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(r.write(short_writer, c.extended));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("ERROR: writing record.") + c.field + "\n") << c.keep;
+  }
+}
+
 TEST(LASvlrRecord, ReadsBackWhatItWroteInBothForms) {
-  LASvlrRecord r;
-  r.reserved = 0xAABB;
-  r.set_user_id("LASF_Spec");
-  r.record_id = 65535;
-  r.set_description("packets");
-  r.data = {1, 2, 3, 4, 5};
-  r.record_length_after_header = r.data.size();
+  LASvlrRecord r = sample_record();
   // The same record is written and read back both as a VLR and as an EVLR; the output is that
   // form's header size plus the 5 data bytes.
   for (bool extended : {false, true}) {
